The fuzz run of the standalone pump, reverse and DC offset passes cannot notice a pass that reports success after writing too few or too many frames. Make such a pass stop the fuzzer as a failure, because a wrong output length is a real defect.

`Run` opens a headless progress window, runs the record and casts the result of `RunProcess` away. The pump, reverse and correction passes each write into an `LCountSink`, but nothing reads the count after `Run` returns. These three passes can therefore only fail through a crash, a hang or a sanitizer report. A loop that drops its last block, or writes one block twice, goes unnoticed if its memory accesses are valid.

The expected counts follow from the records. The pump covers 0 to `frames`, so it owes `frames`. The reverse starts at `frames / 3`, so it owes `frames - frames / 3`. The correction has no range and writes its whole source, which again is `frames`. If `frames` is 10 and the reverse returns `kDone` after writing 6 frames, the present code carries on, whereas the new code expects 7 and aborts. With 7 frames written, both carry on. If `frames` is 0, all three expected counts are 0, which suits a pass that returns at once for an empty range.

The count only means something when the pass completed, because a cancelled or failed pass may leave a partial count in the sink. `Run` therefore has to tell its caller whether the result was `kDone`. I return a `bool` rather than the `LProcessResult` itself, because that type is `[[nodiscard]]` and any plain `Run(...)` statement would then draw a warning. I don't treat a failed result as an error here: whether every input must succeed is a separate question, and a false abort would make the fuzzer useless.

The comparison goes into a small helper beside `Run`, so that the three passes share one rule. The helper takes its own `LSoundSink` handle before the run, because a pass receives its record by non-const reference and could release the sink in it. The extra reference keeps the counter alive until it is read. The cases to exercise are mono and stereo input, no samples at all, and lengths on either side of a multiple of 8192 frames, where a block loop is most likely to miscount.

@@ -77,9 +77,18 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-template <class Record> void Run(Record& record) {
+// Runs the record's pass; true when it completed.
+template <class Record> bool Run(Record& record) {
     LHeadlessProgress progress("fuzz");
-    static_cast<void>(RunProcess(progress, record));
+    return RunProcess(progress, record) == LProcessResult::kDone;
+}
+
+// Runs a pass that writes into a counting sink; one that completes has written exactly `expected`
+// frames.
+template <class Record> void RunCounted(Record& record, int32_t expected) {
+    const LSoundSink sink = record.sink; // keeps the count should the pass let go of its sink
+    if (Run(record) && sink->GetPosition() != expected)
+        std::abort();
 }
 
 } // namespace
@@ -109,12 +118,12 @@
     {
         LEfSoundProcess pump{LSPStereoPan(pan).OpenSource(source()), LSoundSink(new LCountSink(2)),
                              frames, 0};
-        Run(pump);
+        RunCounted(pump, frames);
         LReverseSoundProcess reverse{source(), LSoundSink(new LCountSink(channels)), frames,
                                      frames / 3};
-        Run(reverse);
+        RunCounted(reverse, frames - frames / 3);
         LDCOffsetCorrection correction{source(), LSoundSink(new LCountSink(channels))};
-        Run(correction);
+        RunCounted(correction, frames);
     }
 
     // Each effect on a document of the samples, over a range the input picks (it may reach
